The session line reader cannot be built for a big-endian target: a static assertion stops the compiler, because the digit scanning assumes that the first character of a text lands in the lowest byte of a loaded word. A session log is plain text and means the same on any machine, so the reader should build on both big-endian and little-endian machines and give the same numbers for the same line. Results on little-endian machines must stay as they are. The usual little-endian build should also notice if the big-endian handling breaks.

The reader gets its speed from treating eight characters as one 64-bit word. LeadingDigits counts the digits that start such a word, DigitsValue turns them into a number, and NonDigitFlags with FlagBits marks the places of the separators. All of this arithmetic rests on one convention, which the comments state: the first character of the text sits in the lowest byte of the word. Counting trailing zero bits then finds the first non-digit character.

The convention itself is sound. The trouble is how the words are made. They are filled by a plain std::memcpy from the text, which puts the first character in the lowest byte only on a little-endian machine. LeadingDigits protects itself with a static_assert on std::endian::native, so on a big-endian target the file does not compile at all. The assertion is honest, but it turns an assumption about loading into a limit on where the program can run.

Deleting the assertion alone would be worse than keeping it. Take the line "1797560247,1797560253,29,6,6" on a big-endian machine. The first eight characters, "17975602", would load with the '2' in the lowest byte, so DigitsValue would see them as 20657971. The last two digits, "47", would load as 0x3437, and lastTwo would make 74 of them. AllDigits would not object, because whether every byte is a digit does not depend on the byte order. The begin stamp would come out as 2065797174, a plausible but wrong time.

The separator search has the same weakness. For the eight characters "12,345,6" the commas are at positions 2 and 6, so FlagBits should give 0x44. Loaded on a big-endian machine without correction, the bytes are reversed, the commas appear at positions 1 and 5, and the result is 0x22. ReadShortCounts would then cut the fields at the wrong places, or give up on a line that is perfectly usual.

The cause is therefore the load, and the right place to fix it is the load. I want one small function, TextWord, that takes an integer as a given byte order loaded it and returns it with the first character lowest. For little-endian it returns its argument. For big-endian it reverses the bytes. A second function, LoadText, does the std::memcpy and passes the result through TextWord for the native order. Everything after that point keeps its existing arithmetic and its existing comments.

The alternative is to write a second version of the arithmetic for big-endian words, with leading zeros counted instead of trailing ones and with the shifts turned round. That would touch LeadingDigits, DigitsValue and the shift in WordAt, and it would leave two sets of bit tricks to keep in step. Another possibility is to assemble every word from single characters with shifts, as ReadDigitRun already does when fewer than eight characters are left. That is correct on any machine, but it relies on the optimizer to turn eight byte reads back into one load, in code whose comments are concerned with the cost per line. A load followed by a conversion that vanishes on little-endian keeps the present cost without that reliance.

The two-character loads in ReadTenDigitStamps need the same care as the eight-character ones. They read the last two digits of each stamp into 16-bit integers, and these are combined into the word named last. TextWord is therefore a template over the integer type and reverses exactly sizeof(T) bytes. Reversing a 16-bit value as if it were 64 bits wide would move the digits to the top of the word, where lastTwo does not look. With the narrow reversal, 0x3132 becomes 0x3231, and the tens digit is again in the lowest byte.

Each raw load has to move over, because a single one left behind would go wrong silently once the assertion is gone. There is the full-word branch of ReadDigitRun, the load in WordAt, the four loads in ReadTenDigitStamps, the two window loads in ReadShortCounts and the load in its count lambda. WordAt deserves a second look, since it shifts the word right to drop the characters before p. That is right only when the earliest characters are in the low bytes, so the conversion has to happen before the shift, and it does when LoadText produces the word. The byte loop in ReadDigitRun for short tails already builds its word by position and can stay.

The assertion in LeadingDigits then has no reason to exist, because that function receives a word whose order is already settled. A narrower restriction remains: C++ allows a platform that is neither little-endian nor big-endian, and TextWord would have no right answer there. I keep a static_assert in TextWord that the order is one of the two, so such a platform still gets a compile error instead of wrong numbers.

The awkward part of a portability fix is that the branch for the other byte order is normally never exercised. The function takes the order as a template parameter instead of asking std::endian::native itself, so a little-endian build can evaluate the big-endian conversion at compile time. That makes it cheap to pin the behaviour down right beside the code: a build on an ordinary machine fails if someone breaks the conversion for the machine that they do not have.

Those compile-time checks need LeadingDigits, DigitsValue, NonDigitFlags and FlagBits to be constexpr. Their bodies are integer arithmetic plus std::countr_zero, which is itself constexpr, so adding the specifier is enough and their results do not change. The checks take "1234567," in both native forms, 0x2C37363534333231 and 0x313233343536372C, and require the same word from each, then seven digits and the value 1234567. "12,345,6" must give the same word from both forms and then 0x44 from FlagBits, and the pair "12" covers the 16-bit width.

On little-endian the outcome is the one of today by construction. TextWord returns the loaded value unchanged, the same bytes are copied from the same addresses, and the bounds that make these reads safe are untouched, because each load still takes eight or two bytes from the same pointer. I mark LoadText always_inline as its callers ReadTenDigitStamps and ReadShortCounts are, since a comment there says that even one call per line would matter in the loop over many lines.

No caller has to change, since the public functions keep their signatures and their meaning. The existing tests compare ReadPlainSessionLine and ReadUsualLine with ReadSessionLineTokens, and those comparisons are also the right run-time tests on a big-endian machine. The fixed sample lines matter most there, because ReadSessionLineTokens also goes through ReadDigitRun, and a shared loading mistake could make two readers agree on the same wrong number. The expected values in the compile-time checks are written out for the same reason.

What this does not settle is whether the rest of the program is free of byte-order assumptions. That still has to be checked by building it for such a target. The session line is text on disk, so no stored format is involved here, and a log written on one kind of machine gives the same numbers on the other.

@@ -41,10 +41,39 @@
 constexpr std::uint64_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
                                            100000, 1000000, 10000000, 100000000};
 
+// Text bytes that a machine of the given byte order loaded as one unsigned integer, as the word
+// functions below take them: the first byte of the text in the lowest byte of the word. The
+// order is a parameter so that every build can check both (see the assertions further down).
+template <std::endian Order, typename T>
+constexpr std::uint64_t TextWord(T native) {
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "no text word for a mixed byte order");
+    if constexpr (Order == std::endian::little) {
+        return native;
+    } else {
+        // Only the bytes of T are reversed, so that a short load stays in the low bytes.
+        std::uint64_t rest = native;
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            word = (word << 8) | (rest & 0xFF);
+            rest >>= 8;
+        }
+        return word;
+    }
+}
+
+// The sizeof(T) text bytes from p on as a word, the first in its lowest byte on any machine.
+// Every load of text into a word goes through here. Inlined for the loop over many usual lines.
+template <typename T>
+[[gnu::always_inline]] inline std::uint64_t LoadText(const char* p) {
+    T native = 0;
+    std::memcpy(&native, p, sizeof(T));
+    return TextWord<std::endian::native>(native);
+}
+
 // The number of decimal digits that start a word of eight text bytes, the first in its lowest
 // byte, without a branch per digit.
-int LeadingDigits(std::uint64_t word) {
-    static_assert(std::endian::native == std::endian::little);
+constexpr int LeadingDigits(std::uint64_t word) {
     constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
     constexpr std::uint64_t kDigitHigh = 0x3030303030303030ULL;
     // A byte is a digit when it is 0x30..0x39: its high nibble is 3 before and after adding 6.
@@ -55,7 +84,7 @@
 }
 
 // The value of the first count (1 to 8) digits of a word.
-std::uint64_t DigitsValue(std::uint64_t word, int count) {
+constexpr std::uint64_t DigitsValue(std::uint64_t word, int count) {
     // The digits move to the top bytes; the bytes below become leading zeros.
     std::uint64_t digits = (word << (8 * (8 - count))) & 0x0F0F0F0F0F0F0F0FULL;
     digits = (digits * 2561) >> 8;                                       // pairs
@@ -69,7 +98,7 @@
     std::uint64_t word = 0;
     const auto left = static_cast<std::size_t>(end - p);
     if (left >= 8)
-        std::memcpy(&word, p, 8);
+        word = LoadText<std::uint64_t>(p);
     else
         for (std::size_t i = 0; i < left; ++i)
             word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
@@ -117,8 +146,7 @@
 // and shifted: no byte outside the line is read, and no branch taken by the field's length.
 std::uint64_t WordAt(const char* p, const char* end) {
     const char* const from = std::min(p, end - 8);
-    std::uint64_t word = 0;
-    std::memcpy(&word, from, 8);
+    const std::uint64_t word = LoadText<std::uint64_t>(from);
     const auto skipped = static_cast<unsigned>(p - from); // 0 to 8
     return skipped == 8 ? 0 : word >> (8 * skipped);
 }
@@ -169,17 +197,12 @@
 // both from one more. False for anything else; the line holds at least 22 characters.
 // Inlined into the loop over many usual lines, where a call per line would cost as much.
 [[gnu::always_inline]] inline bool ReadTenDigitStamps(const char* p, TSessionLineValues& values) {
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    std::uint16_t beginLast = 0;
-    std::uint16_t endLast = 0;
-    std::memcpy(&begin, p, 8);
-    std::memcpy(&beginLast, p + 8, 2);
-    std::memcpy(&end, p + 11, 8);
-    std::memcpy(&endLast, p + 19, 2);
+    const std::uint64_t begin = LoadText<std::uint64_t>(p);
+    const std::uint64_t beginLast = LoadText<std::uint16_t>(p + 8);
+    const std::uint64_t end = LoadText<std::uint64_t>(p + 11);
+    const std::uint64_t endLast = LoadText<std::uint16_t>(p + 19);
     // The four last digits as one word, the others NUL-free digits too ('0').
-    const std::uint64_t last =
-        std::uint64_t{beginLast} | std::uint64_t{endLast} << 16 | 0x3030303000000000ULL;
+    const std::uint64_t last = beginLast | endLast << 16 | 0x3030303000000000ULL;
     if (!AllDigits(begin) || !AllDigits(end) || !AllDigits(last) || p[10] != ',' || p[21] != ',')
         return false;
     const auto lastTwo = [](std::uint64_t pair) { return (pair & 0x0F) * 10 + (pair >> 8 & 0x0F); };
@@ -212,7 +235,7 @@
 
 // One flag (the byte's top bit) for each byte of a word that is no decimal digit; exact for
 // every byte, whatever the bytes before it (no carry crosses a byte).
-std::uint64_t NonDigitFlags(std::uint64_t word) {
+constexpr std::uint64_t NonDigitFlags(std::uint64_t word) {
     const std::uint64_t x = word ^ 0x3030303030303030ULL; // digits become 0 to 9
     const std::uint64_t bad =
         (x & 0xF0F0F0F0F0F0F0F0ULL) |
@@ -221,19 +244,35 @@
 }
 
 // The flags of a word as one bit per byte, byte i as bit i.
-unsigned FlagBits(std::uint64_t flags) {
+constexpr unsigned FlagBits(std::uint64_t flags) {
     return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
 }
+
+// A build runs TextWord for its own byte order alone, so both orders are checked here: the same
+// text gives the same word, and the word functions find in it what the text says.
+// "1234567,": seven digits and their value.
+constexpr std::uint64_t kCountText = 0x2C37363534333231ULL;
+static_assert(TextWord<std::endian::little>(std::uint64_t{0x2C37363534333231ULL}) == kCountText);
+static_assert(TextWord<std::endian::big>(std::uint64_t{0x313233343536372CULL}) == kCountText);
+static_assert(LeadingDigits(kCountText) == 7);
+static_assert(DigitsValue(kCountText, 7) == 1234567);
+// "12,345,6": the commas are bytes 2 and 6.
+constexpr std::uint64_t kFieldsText = 0x362C3534332C3231ULL;
+static_assert(TextWord<std::endian::little>(std::uint64_t{0x362C3534332C3231ULL}) == kFieldsText);
+static_assert(TextWord<std::endian::big>(std::uint64_t{0x31322C3334352C36ULL}) == kFieldsText);
+static_assert(LeadingDigits(kFieldsText) == 2);
+static_assert(FlagBits(NonDigitFlags(kFieldsText)) == 0x44U);
+// "12", a load of two bytes: they stay the lowest two.
+static_assert(TextWord<std::endian::little>(std::uint16_t{0x3231}) == 0x3231U);
+static_assert(TextWord<std::endian::big>(std::uint16_t{0x3132}) == 0x3231U);
 
 // ReadCounts for counts that end within 16 bytes, where at least 24 bytes can be read from p
 // on: the places of the first three non-digits found at once, then each count from one word.
 // Null when the counts are not plain or reach further, so that ReadCounts decides.
 [[gnu::always_inline]] inline const char* ReadShortCounts(const char* p,
                                                           TSessionLineValues& values) {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, p, 8);
-    std::memcpy(&high, p + 8, 8);
+    const std::uint64_t low = LoadText<std::uint64_t>(p);
+    const std::uint64_t high = LoadText<std::uint64_t>(p + 8);
     // Bit 16 stands for "no further non-digit in the window".
     unsigned marks = FlagBits(NonDigitFlags(low)) | FlagBits(NonDigitFlags(high)) << 8 | 1U << 16;
     const auto first = static_cast<unsigned>(std::countr_zero(marks));
@@ -246,8 +285,7 @@
         p[first] != ',' || p[second] != ',')
         return nullptr;
     const auto count = [p](unsigned from, unsigned to) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p + from, 8);
+        const std::uint64_t word = LoadText<std::uint64_t>(p + from);
         return static_cast<std::int32_t>(DigitsValue(word, static_cast<int>(to - from)));
     };
     values.TypedCharacters = count(0, first);
